Every fuzz run spreads its time over all the built-in formats: each input goes to each content test, and what is read goes to each writer. Someone who has just changed one reader or one writer cannot aim a run at it.

Let QUILLMERE_FUZZ_READ name the one format whose content test and reader run, and QUILLMERE_FUZZ_WRITE the one format written, with names taken in any case. With neither set, a run does what it does today. A name that no format has, or a format the run could not read or write, must end the run with a message rather than quietly fuzz nothing.

The target is built for breadth. `LLVMFuzzerTestOneInput` walks `index` from 0 to `builtInFormatCount`, which is 29, and for each format it rewinds the input and calls the content test. `exportEverywhere` makes a similar walk over the writers and skips only the indices for which `hasBuiltInExport` answers false. After the main loop, the three SWC dialects 11, 12 and 13 are tried as well. Nothing in these places lets the person who starts the run leave a format out.

That is right for a long general run and wasteful for a short one after a change to a single reader. Most executions then go to the other content tests and to writers nobody touched. The coverage feedback suffers too, because libFuzzer keeps inputs for reaching new code in any format, so the corpus grows in directions that do not matter to that run. The same holds for a single writer: its work is one step among all the exports of a model.

Reading and writing need separate choices. Someone who works on a writer wants models from as many readers as possible, since different files produce different shapes of tree, and someone who works on a reader may not care which writers follow. One variable that narrowed both sides would rule out the first case. I therefore use `QUILLMERE_FUZZ_READ` and `QUILLMERE_FUZZ_WRITE`, which can be set alone or together. Environment variables also fit the target, because `readsImarisInProcess` already stands for a choice of that sort, and libFuzzer keeps the command line for its own flags.

For the value I take the format's name and not its index. The table offers `getBuiltInFormatName`, and a name such as SWC is easier to type correctly than 23. `StringView` comparisons ignore case, so swc works as well. An unset or empty variable gives `everyFormat`, which is -1 and so can never collide with a real index. `takesPart` answers true for every index when the choice is `everyFormat`, and that keeps an ordinary run as it is: the same tests, readers and writers in the same order.

The main risk of such an option is a silent mistake. If a misspelt name simply matched nothing, the run would execute millions of inputs, find no fault and look clean. So `formatNamedBy` ends the process when no name matches and prints the names it knows. The names come from `StringView`, which need not end in a NUL, so I build each `std::string` from the data pointer and the length.

Two correct names can still make an empty run. The first is a format without a writer in `QUILLMERE_FUZZ_WRITE`: `exportEverywhere` would skip it through `hasBuiltInExport`, and nothing would be written. The second is the format read by file name in `QUILLMERE_FUZZ_READ`. It goes through `importFromFile`, which reads only in a run that sets `QUILLMERE_FUZZ_IMARIS=1`. `formatToWrite` and `formatToRead` refuse these two cases with a message that says why. I do not switch the second one on implicitly, because the in-process HDF5 reading is a deliberate choice of its own.

The moment of the refusal matters as well. libFuzzer treats an exit from inside an input as a failure of that input and saves the input as if it had found something. `LLVMFuzzerInitialize` runs before the first input, so asking for both choices there ends the run with status 1 and no misleading artifact. Both choices are function-local statics, so the environment is read once and each later call costs a comparison. A driver that never calls the initialiser still gets the same checks, each at the first use of its choice.

The SWC dialects are easy to overlook, because they come after the loop and do not go through `index`. With another format chosen for reading, they would still run the SWC content test up to three times per input and import every SWC file. An early return before that loop takes care of it. Their export is a separate matter, since it always writes SWC: when another writer is chosen, the dialects should still be read but that export should not run. I put `takesPart` after `importBuiltInFormat` in the condition, so the import happens either way.

As an example, take a small valid SWC file. Today it goes through all 29 content tests, is imported by each format that recognises it, and each resulting model goes to every format with a writer. Then the dialects read it up to three more times. With `QUILLMERE_FUZZ_READ=swc` only index 23 reaches a content test in the main loop, and the dialects still run because they are SWC too. Adding `QUILLMERE_FUZZ_WRITE=SWC` leaves one export per imported model.

For the opposite example, take `QUILLMERE_FUZZ_READ=SWX`. Today the variable means nothing and the run goes over every format. Afterwards the process prints that no format is named SWX, lists the 29 names one to a line, and exits before any input is executed. With the variable set to an empty text, the run behaves as if it were unset.

I considered skipping formats inside `validateBuiltInFormat` or the table instead, but the engine calls those for real detection and should know nothing of fuzzing. I also considered a separate fuzz binary per format. That would multiply the build targets for something that two comparisons settle at run time.

There is no assertion to add, since the sanitizers are the checks here and none of them changes. What is worth confirming by hand is that an unset environment still reaches every format, that a lower-case name is accepted, and that the unknown name, the format without a writer and the file-only format each stop the run with status 1. It also has to be checked that no two formats share a name, because the first match wins; the distinct format constants make a clash unlikely.

@@ -5,6 +5,10 @@
 // program runs, so that the fuzzer sees the reader's own faults and coverage (the
 // engine itself would hand the file to the helper). The sanitizers turn any
 // out-of-bounds access, leak or undefined behaviour into a failure.
+//
+// A run can be aimed at one format, by its name in any case ("SWC"):
+// QUILLMERE_FUZZ_READ names the only format tested and read, QUILLMERE_FUZZ_WRITE the
+// only one written. Where a variable is unset or empty, every format takes part.
 
 #include "core/io/IO.h"
 #include "core/io/Memory.h"
@@ -61,6 +65,50 @@
     size_t m_position = 0;
 };
 
+// The choice of a run that names no format.
+constexpr int32_t everyFormat = -1;
+
+// Ends the run: with a choice that fits no format it would fuzz nothing and look clean.
+[[noreturn]] void refuseChoice(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The index of the format an environment variable names; everyFormat when it is unset
+// or empty.
+int32_t formatNamedBy(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return everyFormat;
+    std::string names;
+    for (int32_t index = 0; index < builtInFormatCount; ++index) {
+        const StringView name = getBuiltInFormatName(index);
+        if (name.equalsText(value))
+            return index;
+        names += "\n  " + std::string(name.data(), size_t(name.length()));
+    }
+    refuseChoice(std::string(variable) + ": no format is named " + value + "; the names are:" + names);
+}
+
+bool takesPart(int32_t index, int32_t chosen)
+{
+    return chosen == everyFormat || chosen == index;
+}
+
+// The one format this run writes, or everyFormat.
+int32_t formatToWrite()
+{
+    static const int32_t chosen = [] {
+        const int32_t index = formatNamedBy("QUILLMERE_FUZZ_WRITE");
+        if (index != everyFormat && !hasBuiltInExport(index))
+            refuseChoice("QUILLMERE_FUZZ_WRITE: the format has no writer");
+        return index;
+    }();
+    return chosen;
+}
+
 // The default and every export style some writer reads; each input tries one of them
 // per writer, chosen by the input, so the styles share the runs instead of multiplying
 // them.
@@ -70,7 +118,7 @@
 {
     const size_t styleCount = sizeof exportStyles / sizeof exportStyles[0];
     for (int32_t index = 0; index < builtInFormatCount; ++index) {
-        if (!hasBuiltInExport(index))
+        if (!hasBuiltInExport(index) || !takesPart(index, formatToWrite()))
             continue;
         ExportOptions options;
         options.m_sProgramName = "Quillmere";
@@ -119,7 +167,29 @@
     return imported;
 }
 
+// The one format this run tests and reads, or everyFormat.
+int32_t formatToRead()
+{
+    static const int32_t chosen = [] {
+        const int32_t index = formatNamedBy("QUILLMERE_FUZZ_READ");
+        if (index != everyFormat && !canImportFromInput(index) && !readsImarisInProcess())
+            refuseChoice("QUILLMERE_FUZZ_READ: the format is read by file name, "
+                         "which needs QUILLMERE_FUZZ_IMARIS=1");
+        return index;
+    }();
+    return chosen;
+}
+
 } // namespace
+
+// Settles both choices before the first input: an exit during an input would be
+// reported as a fault of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    formatToRead();
+    formatToWrite();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -128,6 +198,8 @@
     InputMem input(reinterpret_cast<const char*>(data), int32_t(size), false);
     ValidationOptions validation;
     for (int32_t index = 0; index < builtInFormatCount; ++index) {
+        if (!takesPart(index, formatToRead()))
+            continue;
         input.Seek(0, 0);
         if (validateBuiltInFormat(index, input, &validation) != formatRecognised)
             continue;
@@ -139,6 +211,8 @@
         if (imported)
             exportEverywhere(model, size);
     }
+    if (!takesPart(FormatSWC, formatToRead()))
+        return 0;
     // The SWC dialects restart the reading and take other paths.
     for (int32_t style : {11, 12, 13}) {
         input.Seek(0, 0);
@@ -148,7 +222,7 @@
         MorphologyData model;
         ImportOptions options;
         options.m_nStyle = style;
-        if (importBuiltInFormat(FormatSWC, input, model, &options)) {
+        if (importBuiltInFormat(FormatSWC, input, model, &options) && takesPart(FormatSWC, formatToWrite())) {
             ExportOptions exportOptions;
             exportOptions.m_nStyle = 12;
             GrowingOutput output;
